The SHA-1 test helper always gives the compression function a message that starts at the beginning of its buffer and passes all the blocks in one call. A digest comparison therefore does not show whether the CPU form copes with input at an arbitrary address, or with a state carried from one call to the next. Callers who feed data in pieces can rely on both. Please cover a message of several blocks at each of the 16 possible alignments relative to 16 bytes, with its blocks split over calls in different ways, through both forms. Existing digest checks should keep their meaning.

The helper `digest_with` pads a message into a vector and then makes a single call, `blocks(state, padded.data(), padded.size() / 64)`. Two things are fixed by that line. The first block always sits at the start of the vector's storage, and the function under test always sees the whole message at once. No digest computed this way depends on an odd address or on a state that one call wrote and another call read back.

Both matter for a form that uses the x86 SHA instructions. Those work on 16-byte registers, and a load that demands 16-byte alignment can pass on a vector's storage and fault on other addresses. The interface takes a `const uint8_t*` and promises no alignment. `sha1_update` accepts pieces of any size, so it probably passes block pointers from the middle of a caller's buffer. The state is also likely to be rearranged on the way into the registers and back, so a second call that continues from the first deserves a check of its own.

I give `digest_with` two optional parameters, `offset` and `per_call`, because the helper already owns the buffer and the call. The alternative is a second helper that repeats the padding, and then two copies of the same arithmetic have to stay in step. The defaults are 0 and `SIZE_MAX`, so a call with two arguments still compiles and still means the first byte of the vector and one call for all the blocks.

The order inside the helper needs care. The padding counts from `padded.size()`, so filler placed in front too early would shift where the zeros stop. I therefore compute `total` from the finished padded text and only then insert `offset` bytes in front. The filler is 0xff, so a function that wrongly rounds the pointer down reads bytes that do not belong to the message. The loop then takes `std::min(per_call, total - done)` blocks each time, which makes the last call shorter when the division is not even. A `per_call` of 0 would never advance, so the comment asks for at least 1.

Take "abc" as an example. It pads to 64 bytes, so the present line calls `blocks` once with a count of 1 at `padded.data()`. With the defaults, `total` is 1, the minimum of `SIZE_MAX` and 1 is 1, and the same single call goes out at the same place in the vector.

The new case needs more than a block or two, or the splits say little. A 300-byte message becomes 301 bytes with the 0x80, runs on to 312 with zeros, and ends at 320 with the length, which is 5 blocks. With `per_call` equal to 2 the calls take 2, 2 and 1 blocks, and with 3 they take 3 and 2. The present line would make one call with a count of 5. Letters repeating every 26 bytes keep the five blocks different from each other, so reading the wrong block changes the digest.

Offsets 0 to 15 cover all 16 positions relative to a 16-byte boundary, whatever address the vector happens to get. That spares the test any assumption about the allocator and any aligned buffer of its own. Combined with 1 to 5 blocks per call this gives 80 arrangements, which is cheap at this message size.

The expected value is the digest from `sha1_blocks_portable` with the default arguments. Every arrangement has to reproduce it through the CPU form, and I run the portable form through the same arrangements, because the interface describes both in the same terms. The trace names the offset and the blocks per call, so a wrong digest points to its arrangement. I leave a count of zero blocks out, since that is a separate question about the interface. The opening comment also has to mention the new coverage, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // SHA-1 through the CPU's SHA instructions against the portable compression function: the FIPS 180
-// vectors through both, and random states and blocks. Skipped on a CPU without them.
+// vectors through both, one message at every alignment and split over several calls, and random
+// states and blocks. Skipped on a CPU without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,8 +13,11 @@
 
 namespace {
 
-// SHA-1 of a message with the given compression function, padded as the standard pads.
-std::string digest_with(Sha1BlocksFn blocks, const std::string& message)
+// SHA-1 of a message with the given compression function, padded as the standard pads. The first
+// block starts `offset` bytes into the buffer, and one call gets at most `per_call` blocks, which
+// must be at least 1.
+std::string digest_with(Sha1BlocksFn blocks, const std::string& message, size_t offset = 0,
+                        size_t per_call = SIZE_MAX)
 {
     // The padding is built by hand here because the functions under test take whole 64-byte blocks
     // only. The vector already holds the message, so an empty one still gives one full block of
@@ -29,7 +34,14 @@
     for (int i = 7; i >= 0; --i)
         padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    blocks(state, padded.data(), padded.size() / 64);
+    size_t total = padded.size() / 64;
+    // The filler goes in front only now, because the padding above counts from padded.size().
+    padded.insert(padded.begin(), offset, 0xff);
+    for (size_t done = 0; done < total;) {
+        size_t n = std::min(per_call, total - done);
+        blocks(state, padded.data() + offset + 64 * done, n);
+        done += n;
+    }
     uint8_t digest[SHA1_DIGEST_BYTES];
     for (int i = 0; i < 5; ++i) {
         // State words are numbers in the host's byte order; shifting by 24, 16, 8 and 0 writes
@@ -74,6 +86,26 @@
     }
 }
 
+TEST_F(Sha1Cpu, AlignmentAndCallBoundariesDoNotChangeTheDigest)
+{
+    // 300 bytes pad to 320, which is 5 blocks. The letters repeat every 26 bytes, so no two of
+    // the blocks are equal.
+    std::string message;
+    for (int i = 0; i < 300; ++i)
+        message.push_back(static_cast<char>('a' + i % 26));
+    const std::string expected = digest_with(sha1_blocks_portable, message);
+    // 16 offsets in a row reach every position relative to a 16-byte boundary, wherever the
+    // buffer itself starts.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        // 2, 3 and 4 do not divide 5, so there the last call is shorter than the others.
+        for (size_t per_call = 1; per_call <= 5; ++per_call) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(per_call) + " blocks per call");
+            EXPECT_EQ(digest_with(cpu, message, offset, per_call), expected);
+            EXPECT_EQ(digest_with(sha1_blocks_portable, message, offset, per_call), expected);
+        }
+    }
+}
+
 TEST_F(Sha1Cpu, RandomStatesAndBlocksGiveTheSameState)
 {
     // The fixed seed gives the same states and blocks in each run, so the round number in a
